A clip's length should stay usable when some of its keys or events have a time that is not a finite number. Today one such time spoils the result of AnimationClip_Length. If a curve's last key has a NaN time, the whole curve drops out of the length, including its valid earlier keys. An infinite key or event time makes the whole clip infinitely long. Please measure the length from finite times only, with 0 when a clip has none. Clips whose times are all finite must keep the length they have now, and no key or event may be removed.

AnimationClip_Length starts at 0 and raises the value in two passes. For each curve it looks at one key only, the one at key_count - 1, and takes its time if it is greater than the current length. For events it looks at every entry and applies the same comparison. The comment above it says that a NaN time never compares greater and is therefore ignored.

That comment holds for events, because each event is tested on its own. It does not tell the whole story for curves. When the last key's time is NaN, the comparison fails and the loop moves on to the next curve, so the valid keys before it are never considered. Infinity has the opposite effect in both passes: positive infinity is greater than any finite length, so it wins and nothing after it can replace it.

Two inputs show this. A clip with one curve whose keys are at 0, 1.5 and NaN has length 0 today, although the curve has a usable key at 1.5. A clip with keys at 0, 2 and infinity and an event at 3 has infinite length today. With the new code the first clip gives 1.5. The second gives 3, because the curve ends at 2 and the event at 3 is later.

The solution is to define a curve's end as its last key with a finite time. A small static helper, CurveEnd, walks backwards from the last key and returns the first finite time it meets, or 0 if there is none. Returning 0 fits the caller, since the length starts at 0 and only a greater value replaces it. The helper also covers a curve without keys, because its loop then does not run, so the separate key_count test is no longer needed. For ordinary curves the first key it tests is finite, so the cost stays at one key per curve.

I considered removing such keys and events when a clip is sorted, but that would destroy authored data, and a later save would probably write the loss to the file. Measuring the length should not change the clip. I also considered scanning every key for the largest finite time. That gives the same answer for sorted keys, but it reads every key of every curve, while the present code deliberately relies on the key order. Walking back from the end keeps that benefit.

The walk depends on the keys being in time order, as the present code already does. Positive infinity sorts after all finite times. NaN keys probably sort last as well, as events do here, but that rule belongs to AnimCurve_SortKeys and should be checked there. Negative infinity is skipped like the other non-finite times, and it could not raise the length before either. The event pass keeps looking at every event and only gains a std::isfinite test, so it does not start to depend on event order. The file already uses std::isnan from <cmath>, so no new include is needed.

For a clip with only finite times, CurveEnd returns exactly the time the old expression read, and the event comparison is the same, so the result does not change. A negative last key time still leaves the length at 0. The animator keeps lengths per clip until the clip's revision changes, through Anim_ClipLength, so it probably picks up the corrected values without further work. The comments need to follow: the one above AnimationClip_Length must stop claiming that the last key is always the end, and the overview at the top of the file should state the finite rule.

A test should pin down the two example clips with their lengths 1.5 and 3. It should also check a curve that ends in several non-finite keys, an infinite event beside a finite one, and a clip whose times are all non-finite, which must give 0. The existing example, with curves ending at 1.5 and 3 and an event at 4, should still give 4. Finally, the key and event counts should be the same before and after the call, which shows that measuring leaves the clip alone.

@@ -13,7 +13,8 @@
 // with loop on. Clip_Empty frees keys, curves and events and restores the same defaults, but keeps
 // path, loaded and revision. Clip_At returns a record only for handles in [1, count), so slot 0 is
 // never handed out. Parsing and editing call SortClip to restore key order, tangents and event
-// order.
+// order. AnimationClip_Length counts finite times only: a key or event whose time is infinite or NaN
+// stays in the clip, but it neither stretches the length nor hides the keys before it.
 static void ResetClip(AnimationClip* clip) {
     clip->frame_rate = 60;
     clip->loop = 1;
@@ -69,19 +70,30 @@
         std::stable_sort(begin, end, EventEarlier);
 }
 
-// Uses each curve's last key as its end, which holds because SortClip keeps keys in time order. A
-// NaN time never compares greater, so it is ignored. Curves ending at 1.5 and 3 with an event at 4
-// give a length of 4.
+// The time of the curve's last key with a finite time, 0 when it has none. Walks back from the end,
+// so a curve whose last key is finite costs one look. Keys at 0, 1.5 and NaN end at 1.5.
+static float CurveEnd(const AnimCurve& curve) {
+    for (int32_t i = curve.key_count - 1; i >= 0; i--) {
+        float time = curve.keys[i].time;
+        if (std::isfinite(time)) return time;
+    }
+    return 0;
+}
+
+// Uses each curve's last finite key as its end, which holds because SortClip keeps keys in time
+// order. Events are all looked at, and those without a finite time are passed over. Curves ending at
+// 1.5 and 3 with an event at 4 give a length of 4; a further event at infinity changes nothing.
 float AnimationClip_Length(App* app, int32_t handle) {
     const AnimationClip* clip = Clip_At(app, handle);
     if (!clip) return 0;
     float length = 0;
     for (int32_t i = 0; i < clip->curve_count; i++) {
-        const AnimCurve& curve = clip->curves[i];
-        if (curve.key_count > 0 && curve.keys[curve.key_count - 1].time > length)
-            length = curve.keys[curve.key_count - 1].time;
+        float end = CurveEnd(clip->curves[i]);
+        if (end > length) length = end;
     }
-    for (int32_t i = 0; i < clip->event_count; i++)
-        if (clip->events[i].time > length) length = clip->events[i].time;
+    for (int32_t i = 0; i < clip->event_count; i++) {
+        float time = clip->events[i].time;
+        if (std::isfinite(time) && time > length) length = time;
+    }
     return length;
 }
